When reading a directory fails partway, ListFiles returns the names it got so far as if they were the whole list, so scenes seem to vanish without an error. LoadOrCreateToken has a related fault. If the token is missing and labels.json or the scenes directory cannot be examined, it treats them as absent and makes a new token, which breaks every client that holds the old one.

A failed read should come back as an error with its reason, and an unexamined state directory should not count as empty. token.new must still force a new token, and the startup cleanup should still remove the temporaries it finds.

The fault in ListFiles is in its loop condition. It runs `while (const dirent* e = ::readdir(d))` and treats the null that ends the loop as the end of the directory. But readdir also returns null when it fails, and the two cases differ only in errno, which the loop neither clears nor looks at. The function already reports a failed opendir as "cannot list", so an error during the reading is the one case that gets lost.

Take a scenes directory with a.json, b.json and c.json, where readdir delivers a.json and then fails with EIO. Today the loop ends, `out` holds "a", and the caller gets a successful result with one name. The scene store returns this result directly as its list of names, so two scenes disappear with nothing to say why. With the new code the same read gives the failure "cannot list", the directory, and "Input/output error".

HeldState has the same weakness one level up. It tests labels.json with `::stat(...) == 0`, so every stat failure means absent, although only ENOENT says so. It tests the scenes with `scenes && !scenes->empty()`, so a failed listing counts the same as an empty one. An empty answer from HeldState is what lets LoadOrCreateToken go on and make a secret.

The two problems have to be solved together. Suppose ListFiles alone started to report partial reads. In the EIO example HeldState currently sees one name, answers "1 scene(s)", and the new token is refused. After a change to ListFiles only, HeldState would see an error, skip it, answer with an empty string, and a new token would be made. Correcting the listing alone would therefore make the token case worse.

I put the reading into one helper, `ReadNames`, which appends the entry names to a vector and returns 0 or the errno that stopped it. It sets errno to 0 before every readdir call, including after each `emplace_back`, because the allocation in there may touch errno. It saves errno before closedir for the same reason. Both loops over readdir, in ListFiles and in RemoveStaleTemporaries, have the same flaw, so it makes sense for this rule to live in one place.

I considered having the helper return `Result<std::vector<std::string>>`, as the functions around it do. That would drop the names read before a failure, and the cleanup wants exactly those. RemoveStaleTemporaries returns only the paths it removed and has no way to report an error. Today it unlinks whatever it collected before the loop ended, and it should go on doing so. An errno beside a vector that keeps its partial contents serves both users.

In RemoveStaleTemporaries the name test stays as it is, with its example. The names are still all collected, and the directory closed, before the first unlink. A directory that cannot be opened now leaves `entries` empty instead of reaching a `continue`, so nothing matches and no file is unlinked. I ignore the return value of `ReadNames` there on purpose and say so in the comment.

ListFiles keeps its special case for ENOENT: a missing directory gives an empty list, which matters on a first start when no scene has been saved. Any other nonzero error gives "cannot list" with the directory and the reason, in the same wording that a failed opendir has now. The suffix filter and the sort are untouched, so a complete read gives the same list in the same order as before.

For labels.json I add a small `Exists` that returns true, false for ENOENT, or a failure that begins with "cannot check". HeldState then becomes a `Result<std::string>`. The order of its checks matters. If one place shows held state and the other cannot be examined, the operator currently gets the message that names what was found, and that is still the most useful answer. So HeldState gathers what it can first, and it returns an error only when `out` is empty and one of the two checks failed.

As a second example, take a state directory without token, token.new or labels.json, whose scenes directory cannot be opened and fails with EACCES. Today ListFiles returns an error, the `scenes &&` test is false, `out` stays empty, and a new token is made. With the new code HeldState passes on "cannot list", the path and "Permission denied". LoadOrCreateToken then refuses with a message that the token is missing and that it is unknown what else the directory holds. If labels.json is present in the same directory, the refusal still says that the directory holds labels.json, as it does now.

The token.new check stays first in HeldState and stays a plain stat. If the marker is there, HeldState answers with an empty string before it looks at anything else, so an operator can still force a new token while the scenes directory is unreadable. If the stat of the marker itself fails for some odd reason, the code goes on as though there were no marker. That is the cautious direction, because it leads to the other checks and not straight to a new token.

The advice to put the token back or to touch token.new applies to both refusals, so I move it into a local string, `remedy`. The existing message must come out character for character as before, because operators may have notes that quote it. The new message says that it is unknown what else the directory holds, with the reason, and that the token may be gone, since in that case the code does not know.

Callers will notice two differences. ListFiles can now fail where it used to return a short list, and LoadOrCreateToken can fail where it used to make a token. Both already return a `Result` and can already fail, so no signature changes. One case deserves a mention: a plain file named scenes makes opendir fail with ENOTDIR, and with no labels.json this now blocks a new token too. I think that is right, because something unexpected is sitting where the scenes belong.

That case is also the handiest one for a test, since it does not depend on permissions, which root ignores. With a regular file at scenes and no token, LoadOrCreateToken should fail and leave no token file behind; with token.new added it should succeed. A labels.json that is a symbolic link to itself gives ELOOP and covers the stat side. A missing scenes directory should still allow a first token. A readdir that fails partway is hard to provoke on an ordinary filesystem, so that path probably has to rest on reading `ReadNames` carefully.

@@ -3,8 +3,9 @@
  * returned as readable reasons. Writes go through lan's atomic writer, and removals and cleanup
  * fsync the directory so the change survives a crash. LoadOrCreateToken reads dir/token and
  * rejects it when group or others have permission bits or when it is too short. It makes a fresh
- * 64-hex-digit secret only when the directory holds no other state, or when a token.new marker
- * asks for one.
+ * 64-hex-digit secret only when the directory could be examined and holds no other state, or when
+ * a token.new marker asks for one. ListFiles returns an error when a directory cannot be read to
+ * its end, never a shortened list.
  */
 #include "service/StateFiles.h"
 
@@ -36,8 +37,43 @@
         ::close(fd);
     }
 }
-// What else the state directory holds, in words; empty when nothing.
-std::string HeldState(const std::string& dir)
+
+// Appends the name of each entry in `dir` to `names`, "." and ".." among them, and closes the
+// directory again. Returns 0 once the end is reached, otherwise the errno that stopped the reading;
+// the names read before a failure stay in `names`.
+int ReadNames(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return errno;
+    // readdir returns null at the end and on failure alike. Only a failure sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    // errno is saved before closedir, which may overwrite it.
+    const int error = errno;
+    ::closedir(d);
+    return error;
+}
+
+// Whether anything is at `path`. Only ENOENT means no; any other failure leaves the answer unknown
+// and is returned.
+Result<bool> Exists(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return Failure(Why("cannot check " + path, errno));
+}
+
+// What else the state directory holds, in words; empty when nothing. An error when nothing was
+// found but labels.json or the scenes could not be examined.
+Result<std::string> HeldState(const std::string& dir)
 {
     // A token.new marker means a new token was asked for on purpose, so an empty answer lets
     // creation go ahead.
@@ -45,10 +81,17 @@
     if (::stat((dir + "/token.new").c_str(), &st) == 0)
         return {};
     std::string out;
-    if (::stat((dir + "/labels.json").c_str(), &st) == 0)
+    const auto labels = Exists(dir + "/labels.json");
+    if (labels && *labels)
         out = "labels.json";
-    if (const auto scenes = ListFiles(dir + "/scenes", ".json"); scenes && !scenes->empty())
+    const auto scenes = ListFiles(dir + "/scenes", ".json");
+    if (scenes && !scenes->empty())
         out += (out.empty() ? "" : " and ") + std::to_string(scenes->size()) + " scene(s)";
+    // Anything found is answer enough. Finding nothing counts only when both places were examined.
+    if (out.empty() && !labels)
+        return Failure(labels.error());
+    if (out.empty() && !scenes)
+        return Failure(scenes.error());
     return out;
 }
 
@@ -59,21 +102,18 @@
     std::vector<std::string> removed;
     // The top directory and its scenes subdirectory are both swept.
     for (const std::string& at : {dir, dir + "/scenes"}) {
-        DIR* d = ::opendir(at.c_str());
-        if (!d)
-            continue;
-        // Names are collected first and unlinked only after closedir, so the directory does not
-        // change during readdir.
+        // Every entry is read before the first unlink, so the directory does not change during
+        // readdir. After a failed read the sweep goes on with the names it got.
+        std::vector<std::string> entries;
+        ReadNames(at, entries);
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d)) {
+        for (const std::string& name : entries) {
             // ".NAME.XXXXXX", as WriteFileAtomically makes them.
-            const std::string_view name = e->d_name;
             // For example, ".token.Ab12Cd" has 13 characters, a leading dot, and a dot at index 13
             // − 7 = 6, so it matches; "." and ".." are too short anyway.
             if (name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.' && name != "." && name != "..")
                 names.emplace_back(name);
         }
-        ::closedir(d);
         for (const auto& name : names)
             if (::unlink((at + "/" + name).c_str()) == 0)
                 removed.push_back(at + "/" + name);
@@ -156,21 +196,21 @@
 Result<std::vector<std::string>> ListFiles(const std::string& dir, std::string_view suffix)
 {
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        if (errno == ENOENT)
-            return out;
-        return Failure(Why("cannot list " + dir, errno));
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
+    std::vector<std::string> names;
+    const int error = ReadNames(dir, names);
+    // A missing directory holds no files. After any other failure `names` may lack some entries, so
+    // the reason is returned instead of a list.
+    if (error == ENOENT)
+        return out;
+    if (error != 0)
+        return Failure(Why("cannot list " + dir, error));
+    for (const std::string_view name : names) {
         // Temporary files of an interrupted write start with a dot.
         if (name.empty() || name[0] == '.' || name.size() <= suffix.size() ||
             name.substr(name.size() - suffix.size()) != suffix)
             continue;
         out.emplace_back(name.substr(0, name.size() - suffix.size()));
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -224,12 +264,17 @@
         return Result<std::string>(tl::in_place, token);
     }
     // Clients already hold the token that went: a new one would break
-    // every integration without a word.
-    if (const auto others = HeldState(dir); !others.empty())
-        return Failure(path + " is missing while the state directory holds " + others +
-                       "; the clients' token is gone. Put the token back (mode 0600), or make a new one on "
-                       "purpose: `touch " +
-                       dir + "/token.new` and restart");
+    // every integration without a word. When it is unknown whether there is
+    // other state, none is made either.
+    const std::string remedy =
+        "Put the token back (mode 0600), or make a new one on purpose: `touch " + dir + "/token.new` and restart";
+    const auto others = HeldState(dir);
+    if (!others)
+        return Failure(path + " is missing and it is unknown what else the state directory holds: " +
+                       others.error() + "; the clients' token may be gone. " + remedy);
+    if (!others->empty())
+        return Failure(path + " is missing while the state directory holds " + *others +
+                       "; the clients' token is gone. " + remedy);
     // The token.new marker is consumed, so the next start without it takes the normal path.
     if (::unlink((dir + "/token.new").c_str()) == 0)
         SyncDirectory(dir);
